When a movie scene test fails today, the output says little beyond "false" or a bare count. It does not say whether a scene switch was running or where it was heading, what the host had been asked instead, which of the two skip button cases failed, or what was left in the scene after the switch. The wait without a host report also hides the frame in which a switch began. Failures should carry these facts, so that the cause can be read from one run without a debugger. Every existing expectation must hold as before.

These tests check a chain of events: a play request goes to the host, the host reports, and a scene switch starts and ends. When a link breaks, the useful question is what happened instead. The fixture can already answer it, because the fake host records each call and the `Loading` overlay exposes its state. The assertions just do not pass that information on.

The clearest case is `switchingTo`. It returns `overlay && overlay->getNextSceneNumber() == number` as a plain `bool`, so two different faults collapse into one `false`. Either no overlay is on the running scene, or there is one and it heads for another scene. The first fault suggests that the report was ignored, while the second suggests that the wrong scene number was requested.

Suppose the movie sends the game to the fallback scene, number 46, while a test asks for `GameNumberWelcome`. Under the present lines the failure says that `switchingTo(GameNumberWelcome)` is false and should be true. With the new lines it adds the number that was expected, followed by a text such as "but s_isLoading is true, overlay towards scene 46 in phase 0", and then the pending preloads, the stall ticks and whether the next scene is built. If no overlay exists, the same message says so.

I make `switchingTo` return `::testing::AssertionResult` rather than appending a message at each call. The two assertions that use it, one per scenario, then need no change, and a later test gets the explanation for free. The condition for success stays exactly the same: a non-null overlay whose next scene number equals the argument. The null test still comes before the number is read.

The state text itself goes into a separate helper, `switchState`, because several assertions look at `Loading::s_isLoading` directly and want the same facts. It prints that flag first and then looks for the overlay. The order matters for the odd combination where the flag is true but no overlay is on the running scene. That would be a fault of its own, and printing only one of the two values would hide it.

The host's side has a similar gap. `videoRequests` gives a count, so a failed `ASSERT_EQ(videoRequests(), 1)` reports 0 against 1. It does not tell whether the host was asked for nothing at all or for some other action. The new `hostCalls` lists every recorded call with its kind, action number, value and text, and marks the ones whose action is `HostAction::PlayVideo`. It reads `host->calls()`, so like the count it covers only what came after the last `clearCalls`. In the loop over the two cases this keeps the first case's request out of the second case's message.

The check on `call->kind` is awkward for another reason. `FakeHost::Kind` is an enum class, and as far as I can tell nothing gives GoogleTest a printer for it, so a mismatch probably appears as raw bytes. A small `kindName` function turns it into a word. I stream that word as an extra message and leave the comparison on the enum values, because comparing strings would make the check depend on the wording of a diagnostic.

`SCOPED_TRACE(c.firstRun)` puts only the value of the boolean in the trace, so a failure is labelled "true" or "false" with no hint of what the value means. The two cases expect different skip images and rectangles, so the label is the first thing to read. A short phrase for each case removes the need to look up the table.

The wait without a report deserves a little more than a message. At present the test calls `harness.stepFrames(120)` and looks at the flag once at the end. Suppose the scene wrongly gave up after 60 frames. The present lines would say only that `Loading::s_isLoading` is true after the whole wait. With one `harness.step()` per turn and a check after each, the failure names frame 60 and shows the switch that had just started. That number points straight at a timer.

The same number of frames passes with the same default interval, so a correct scene sees no difference. The check is slightly stricter, since it holds at each of the 120 frames and not only after the last one. I use `ASSERT_FALSE` inside the loop because otherwise one early switch would produce a failure for every remaining frame. I considered `stepUntil` with an inverted expectation, but it reports only whether the predicate held, so the frame number would need a counter inside the lambda.

After the report the test waits up to `60 * 5` frames for the switch to end. If it does not, the present message is again a bare false. Here the phase, the pending preloads and the stall ticks matter most, because a switch stuck in loading looks quite different from one stuck in its leave animation. Streaming `switchState` at that point covers this. The text is built after the wait has failed, since GoogleTest evaluates the streamed operands only on the failing path. It therefore describes the final state and costs passing tests nothing.

The checks on the scene's content need a listing as well. `EXPECT_EQ(layers, 1)` can fail with 0 or 2, and neither number says which layer is missing or extra. `describeChildren` prints each child's type, name and z order. The type comes from `typeid`, so it may be mangled on some compilers, but `CGMovie` is still recognisable in it. The loop already relies on `dynamic_cast`, so run-time type information is available. A child called "fallback" gets its own sentence, because it means that the welcome scene was not built.

I leave the comparison of `call->text` alone. Both sides are strings, so GoogleTest already prints them in full. The search for the missing-file message also stays as it is, because the harness's log capture writes each line to standard error, and repeating the log in the assertion would only print it twice.

No new test is needed, since the helpers only word failures and no expectation rests on their text. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expectation, tried locally, gives a readable message. Asking `switchingTo` for `kFallback` after the report is a good trial, because it should print both scene numbers. The new standard headers are `<sstream>` and `<typeinfo>` for the helpers, and `<string>`, which the fixture's `movie` member already uses.

@@ -8,6 +8,10 @@
 #include "shell/cg_movie.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "dialogs_test_support.h"
 #include "engine/platform/file_utils.h"
@@ -33,6 +37,32 @@
     return layer;
 }
 
+// The describing helpers here and in the fixture only word failure messages; no check rests on
+// their text.
+const char* kindName(toolkit::testing::FakeHost::Kind kind) {
+    switch (kind) {
+        case toolkit::testing::FakeHost::Kind::Void:
+            return "void";
+        case toolkit::testing::FakeHost::Kind::Callback:
+            return "callback";
+        case toolkit::testing::FakeHost::Kind::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// The scene's children in drawing order. The type is spelled as the compiler gives it, which may
+// be mangled.
+std::string describeChildren(const engine::Scene* scene) {
+    std::ostringstream out;
+    out << scene->getChildrenCount() << " children in the scene:";
+    for (engine::Node* child : scene->getChildren()) {
+        out << "\n  " << typeid(*child).name() << " named \"" << child->getName() << "\", z "
+            << child->getLocalZOrder();
+    }
+    return out.str();
+}
+
 // Drawn for real: the skip button's size comes from its texture.
 class CGMovieTest : public dialogs_test::DialogsTest {
   protected:
@@ -57,12 +87,42 @@
     // Counts the calls since the last clearCalls, so a test that runs the scene twice has to clear
     // in between.
     int videoRequests() const { return static_cast<int>(host->callsOf(HostAction::PlayVideo).size()); }
-    // The scene switch has started towards the number.
-    bool switchingTo(GameNumber number) const {
+    // Every call since the last clearCalls, whatever its action, so a wrong count of video requests
+    // shows what the host was asked instead.
+    std::string hostCalls() const {
+        std::ostringstream out;
+        out << "the host recorded " << host->calls().size() << " calls:";
+        for (const auto& call : host->calls()) {
+            out << "\n  " << kindName(call.kind) << " call of action " << call.action
+                << (call.action == HostAction::PlayVideo ? " (PlayVideo)" : "") << ", value " << call.value
+                << ", text \"" << call.text << "\"";
+        }
+        return out.str();
+    }
+    // Where the scene switch stands. The flag and the overlay are told apart, since a fault may
+    // leave one without the other.
+    std::string switchState() const {
+        std::ostringstream out;
+        out << "s_isLoading is " << (Loading::s_isLoading ? "true" : "false");
+        Loading* overlay = Loading::getRunningOverlay();
+        if (!overlay) {
+            out << ", no overlay on the running scene";
+            return out.str();
+        }
+        out << ", overlay towards scene " << static_cast<int>(overlay->getNextSceneNumber()) << " in phase "
+            << overlay->getPhase() << ", " << overlay->getPendingCount() << " preloads pending, "
+            << overlay->getStallTicks() << " stall ticks, next scene "
+            << (overlay->isNextSceneBuilt() ? "built" : "not built");
+        return out.str();
+    }
+    // The scene switch has started towards the number; a failure says what runs instead.
+    ::testing::AssertionResult switchingTo(GameNumber number) const {
         // There is no overlay while no switch is running, hence the null test before the number is
         // read.
         Loading* overlay = Loading::getRunningOverlay();
-        return overlay && overlay->getNextSceneNumber() == number;
+        if (overlay && overlay->getNextSceneNumber() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a switch to scene " << static_cast<int>(number)
+                                             << ", but " << switchState();
     }
 
     engine::testing::TempFolder content;
@@ -84,7 +144,7 @@
     };
     provideMovie();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstRun);
+        SCOPED_TRACE(c.firstRun ? "the first run after the install" : "a later run");
         engine::SettingsStore::getInstance().setBoolForKey("isFirstRunAfterInstall", c.firstRun);
         host->clearCalls();
         // Without this check a missing next.png would make the expected path empty, and the case
@@ -92,25 +152,30 @@
         ASSERT_TRUE(c.firstRun || !c.skipImage.empty()) << "next.png is missing from the content";
 
         runMovie();
-        ASSERT_EQ(videoRequests(), 1);
+        ASSERT_EQ(videoRequests(), 1) << hostCalls();
         auto call = host->lastCall(HostAction::PlayVideo);
-        EXPECT_EQ(call->kind, toolkit::testing::FakeHost::Kind::Callback);
+        EXPECT_EQ(call->kind, toolkit::testing::FakeHost::Kind::Callback)
+            << "the request came as a " << kindName(call->kind) << " call";
         EXPECT_EQ(call->value, 0);
         // Four fields joined by bars: movie path, skip image, movie rectangle, skip rectangle. The
         // first run gives the path, then "||0,0,768,1663|0,0,0,0".
         EXPECT_EQ(call->text, movie + "|" + c.skipImage + "|0,0,768,1663|" + c.skipRect);
-        EXPECT_FALSE(Loading::s_isLoading) << "the movie plays until the host says it is over";
+        EXPECT_FALSE(Loading::s_isLoading)
+            << "the movie plays until the host says it is over, but " << switchState();
     }
 }
 
 TEST_F(CGMovieTest, TheHostsReportEndsTheMovieWithASwitchToTheWelcomeScene) {
     provideMovie();
     engine::Scene* scene = runMovie();
-    ASSERT_EQ(videoRequests(), 1);
+    ASSERT_EQ(videoRequests(), 1) << hostCalls();
     // With no report from the host, 120 frames pass and no switch starts: the movie has no time
-    // limit of that length.
-    harness.stepFrames(120);
-    EXPECT_FALSE(Loading::s_isLoading);
+    // limit of that length. The check follows every frame, so a failure names the frame.
+    for (int frame = 1; frame <= 120; ++frame) {
+        harness.step();
+        ASSERT_FALSE(Loading::s_isLoading)
+            << "a switch started without a report in frame " << frame << " of the wait: " << switchState();
+    }
 
     host->report(0, "", HostAction::PlayVideo);
     harness.step();
@@ -122,24 +187,26 @@
 
     // The switch runs to its end in the library's welcome scene, in place of the movie; a
     // late report starts nothing more.
-    ASSERT_TRUE(harness.stepUntil([] { return !Loading::s_isLoading; }, 60 * 5));
-    EXPECT_EQ(scene->getChildByName("fallback"), nullptr);
+    ASSERT_TRUE(harness.stepUntil([] { return !Loading::s_isLoading; }, 60 * 5))
+        << "the switch has not ended: " << switchState();
+    EXPECT_EQ(scene->getChildByName("fallback"), nullptr)
+        << "the switch ended at the fallback, so the welcome scene was not built";
     int layers = 0;
     for (engine::Node* child : scene->getChildren()) {
-        EXPECT_EQ(dynamic_cast<CGMovie*>(child), nullptr);
+        EXPECT_EQ(dynamic_cast<CGMovie*>(child), nullptr) << "the movie layer outlived the switch";
         layers += dynamic_cast<ZXLayer*>(child) != nullptr;
     }
-    EXPECT_EQ(layers, 1) << "the welcome scene";
+    EXPECT_EQ(layers, 1) << "only the welcome scene should be left; " << describeChildren(scene);
     host->report(0, "", HostAction::PlayVideo);
     harness.stepFrames(2);
-    EXPECT_FALSE(Loading::s_isLoading);
+    EXPECT_FALSE(Loading::s_isLoading) << "the late report started a switch: " << switchState();
 }
 
 TEST_F(CGMovieTest, WithoutTheMovieFileTheGameGoesOnAtOnce) {
     // provideMovie is left out on purpose. The switch must start without any report, as the host
     // was asked for nothing.
     runMovie();
-    EXPECT_EQ(videoRequests(), 0);
+    EXPECT_EQ(videoRequests(), 0) << hostCalls();
     EXPECT_TRUE(switchingTo(GameNumberWelcome));
     EXPECT_TRUE(harness.logContains("cannot find movie/cg.mp4"));
 }
